The checks against the shareware graphics files promise that every picture survives BMP export and import, but they promise nothing of the kind for the 8x8 tiles. Cover the tiles as well: each one should appear in its place in the tile picture, the picture should convert back to the same bytes, and a trip through a BMP should keep every colour. Otherwise a layout mistake could scramble the tiles unnoticed.

The opening comment says what this file guarantees for the real data, and its BMP guarantee covers pictures only. The picture test ends by comparing its count with `catalog->pictureCount()`, so it accounts for the entries of the picture table. The tile chunk is not one of those entries: the catalog keeps it separately in `tiles()`. The tiles also have their own conversions, `tilesToPicture` and `pictureToTiles`, which lay them side by side in one strip. The picture test probably never runs either function, so I want a test that does.

I considered widening the picture loop to accept the tile chunk too. That would mix two layouts in one body and blur the count at its end, because the tiles have no picture-table entry. A separate test on the same fixture is clearer. It can take the chunk index and tile count from the catalog, so it doesn't repeat the numbers for this data set. I include `tilechunk.h` directly, since the test now calls its functions.

Converting to a picture and back is not enough by itself. If both functions put the tiles in the same wrong order, the bytes would still match. So I also decode each 64-byte slice with `planarToPicture` as an 8 by 8 picture and compare it with its place in the strip. For 35 tiles, the 2240 bytes become a picture 280 pixels wide and 8 high. Byte 64 is the first byte of tile 1 and must appear at pixel (8, 0). If it were drawn at (0, 0), the slice comparison would fail wherever the two tiles differ, even if the return conversion undid the mistake. The picture test has no such check on tile positions.

The BMP trip needs a looser comparison than the direct one. Export writes the highest palette index of a colour, and import picks the index with the shortest Huffman code. If entries 5 and 200 held the same colour, a stored 5 would be exported as 200 and could come back as either. Comparing bytes would then fail on a correct result, so after the import I compare palette colours. The direct conversion involves no palette, so there I require the exact bytes.

The import receives the strip's own size as the expected size, so it has no reason to ask about differing dimensions. `ScriptedDialogs` has no steps queued, so any question or message fails the test. I also require `totalDistance` to be 0, and check the size of the returned bytes before indexing them. The test first asserts that the catalog found a tile chunk, because a chunk of -1 would make a meaningless index. The opening comment should mention the tiles too, so that it still describes everything the file checks.

@@ -2,9 +2,9 @@
  * Checks the editor against the shareware graphics files when they are present. Every chunk must
  * decode as the reference decoder does and to its length field. The catalog must list the expected
  * types and lines, storing each chunk's own bytes back must leave all chunks intact, and every
- * picture must survive BMP export and import. The RealGraphics fixture reads the files, tree,
- * decoder, code table and catalog before each test, and decodes every chunk from the catalog's
- * bits.
+ * picture and the 8x8 tiles must survive BMP export and import. The RealGraphics fixture reads
+ * the files, tree, decoder, code table and catalog before each test, and decodes every chunk from
+ * the catalog's bits.
  */
 #include "gameexpander.h"
 #include "huffmanreference.h"
@@ -18,6 +18,7 @@
 #include "grapheditor/chunks/chunktype.h"
 #include "grapheditor/chunks/pictureimport.h"
 #include "grapheditor/chunks/planarpicture.h"
+#include "grapheditor/chunks/tilechunk.h"
 
 #include "common/palettefile.h"
 #include "common/ui/qimages.h"
@@ -158,5 +159,41 @@
     EXPECT_EQ(pictures, catalog->pictureCount());
 }
 
+TEST_F(RealGraphics, TilesSurviveBmpExportAndImport)
+{
+    const TileChunk tiles = catalog->tiles();
+    ASSERT_GE(tiles.chunk, 0);
+    const Bytes& stored = decoded[static_cast<std::size_t>(tiles.chunk)];
+    const IndexedImage shown = tilesToPicture(stored, tiles.count, file->graphPath());
+    ASSERT_EQ(shown.width, tiles.count * tileSide);
+    ASSERT_EQ(shown.height, tileSide);
+    // Each tile is compared at its own place, since a wrong order could cancel out on the way back.
+    for (int t = 0; t < tiles.count; ++t) {
+        const auto bytes = std::span(stored).subspan(static_cast<std::size_t>(t * tileBytes), tileBytes);
+        const IndexedImage tile = planarToPicture(bytes, {tileSide, tileSide}, file->graphPath());
+        for (int y = 0; y < tileSide; ++y) {
+            for (int x = 0; x < tileSide; ++x) {
+                ASSERT_EQ(shown.at(t * tileSide + x, y), tile.at(x, y)) << "tile " << t;
+            }
+        }
+    }
+    EXPECT_EQ(pictureToTiles(shown), stored);
+
+    const Palette palette = readPaletteFile(wolf::test::sourceDataFolder() / "palettes" / "wolfenstein.pal");
+    wolf::test::TempFolder folder;
+    wolf::test::ScriptedDialogs prompts;
+    const PictureSize size{shown.width, shown.height};
+    const auto bmp = folder.write("tiles.bmp", pictureToBmp(shown, palette));
+    const auto import = importPicture(loadPicture(bmp), palette, codes, size, prompts);
+    ASSERT_TRUE(import);
+    EXPECT_EQ(import->totalDistance, 0u);
+    const Bytes back = pictureToTiles(import->picture);
+    ASSERT_EQ(back.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Colours again, as the import may pick another entry of equal colour.
+        ASSERT_EQ(palette[back[i]], palette[stored[i]]) << "tile byte " << i;
+    }
+}
+
 } // namespace
 } // namespace wolf::graph
